In a GNOME Wayland session, native windows can only be seen through the program's shell extension. If the extension is not running when the workspace is first resolved, the program settles for the X11 windows, or for none at all. It stays that way after the user turns the extension on, so native applications go unwatched and unblocked until a restart. Once the extension is enabled, native windows should be picked up in the running program. Applications already open then should be announced as launched, and existing hide rules and hidden X11 windows should carry over. The log should say when native windows are not yet watched.

The workspace is chosen once. `openWorkspace` calls `openX11Workspace` and `openWaylandWorkspace`, combines the two results when both are set, and otherwise returns whichever one opened. The comment at the top states the consequence directly: once made, the choice holds for the container's life. That is fine for a source that is either there or not there for the whole session, but one of the Wayland routes is not like that.

That route is the last line of `openWaylandWorkspace`, which returns `openDesktopBridgeWorkspace(currentBridgedDesktop())`. On GNOME this function gives null while the program's shell extension is not running. The extension is something the user can enable during the session, and `DesktopExtension` even has an `enable()` for it. So a null here can mean "not yet", but `openWorkspace` treats it as "never".

Take a GNOME Wayland session with XWayland and the extension off. Under the present lines `x11` is set and `wayland` is null, so the test for both fails and `if (x11)` returns the bare X11 workspace. When the user enables the extension, its state becomes `Enabled`, but nothing in the workspace listens. A native editor window stays unknown to the program, so it is neither reported nor blocked.

With the new lines the same session has `wayland` null and `currentBridgedDesktop()` equal to `GnomeShell`, so `openWorkspace` returns a `LateBridgeWorkspace` that holds the X11 workspace. Until the extension is enabled it answers exactly what X11 answers. On the change to `Enabled` it opens the bridge and wraps both in a `CombinedWorkspace`. The editor then appears in `runningApplications()` and is announced through `applicationLaunched`.

The second input is the same desktop without any X display. Today both pointers are null and both single-source returns are skipped, so the session gets whatever fallback follows, for good. Now the new class starts from an `UnavailableWorkspace` and replaces it with the bridge alone when the extension comes on. There is no point in combining the bridge with a source that lists nothing, and `m_hasX11` records which of the two cases applies.

I considered re-registering `Workspace` in the container when the extension appears. That cannot work, because replacing a type already built stops the program, and everyone who resolved the workspace holds a reference to that one object. The swap therefore has to happen behind a stable object. This is why the new class derives from `Workspace` and forwards each call to `m_source`.

Another option is to build a `CombinedWorkspace` from the start, with an empty Wayland side to be filled later. It takes both sides in its constructor and offers no way to exchange one, so that would mean changing another class. Creating it at the moment the bridge opens uses it as it is meant to be used. The X11 workspace moves into it as the same object, so the hidden windows it remembers move with it, and X11 handles stay below the tag that marks the Wayland side.

Signals need care at the swap. Before it, the X11 workspace is connected straight to the outer object. Afterwards the combined workspace passes on X11's signals itself, so leaving the old connection in place would deliver each of them twice. `attachBridge` therefore disconnects the old source from this object before it wraps it, and `forwardSignals` then connects the new source. The class declares no signals of its own and only re-emits inherited ones, so it needs no `Q_OBJECT`.

The hide rule would be lost on the bridge if it were only forwarded, because it is probably set long before the extension is enabled. I keep a copy in `m_hideRule` and give it to the new source right after the swap. An empty rule hides nothing, so passing it on unconditionally is harmless. The X11 side then receives the same rule a second time, which changes nothing.

Applications that were already open are the less obvious part. Those who watch the workspace react to notifications, and nobody has been told about native windows that existed before the bridge. `X11WorkspaceOptions` already describes the same approach for a late first look, where what ran is told as launched. I do the same here, and I also send the activation of the frontmost application, so that the combined workspace can learn that the focus is on the Wayland side.

I emit those notifications from the bridge object rather than from the outer workspace. The combined workspace tags Wayland handles and leaves XWayland's mirrored windows to the X11 side. If I emitted the raw list myself, a later `hide` would probably go to the wrong side, and XWayland applications would be announced a second time. Sending the signals through the bridge should let the combined workspace apply its own rules, and in the case without X they reach the outer object directly.

There are two timing cases. The extension may be enabled between the failed bridge attempt and the moment the class connects to `stateChanged`, and then no further signal would come. The constructor therefore calls `attachBridge` once itself, which returns at once unless the state is `Enabled`. The bridge can also still come back null although the state says `Enabled`. In that case the connection stays and the next state change tries again. Opening the bridge may wait for the shell for up to a second on the main thread, which the first attempt already accepts.

The extension comes from the container, so the workspace follows the same object as the rest of the program. Resolving it inside the workspace's recipe finishes building it first, and the reverse order of destruction makes it outlive the workspace, which only holds a reference. One consequence deserves a comment: in this case resolving `Workspace` also builds `DesktopExtension`, so a replacement for the extension has to be registered before either is resolved. Other desktops never take this branch and get the same objects as before.

A test can replace `DesktopExtension` in the container with one whose state it controls, set the GNOME session variables and put a stand-in shell on a private session bus. It should check that the resolved `Workspace` reference stays the same across the switch and that a native application already open is announced as launched once. It should also check that an X11 launch after the switch arrives once, and that a rule set before the switch reaches the bridge. A state change to `Disabled` or `Missing` should attach nothing.

@@ -4,7 +4,9 @@
  * nothing: each recipe runs when its type is first resolved, and resolves its own collaborators
  * from the container at that moment. The window source is the one real choice, made by trying X11
  * and the Wayland routes and combining or replacing them according to what opened. Once made, that
- * choice holds for the container's life.
+ * choice holds for the container's life, with one exception: a GNOME session that starts without the
+ * program's shell extension gains its native windows once the extension is enabled, behind the same
+ * workspace object.
  */
 #include "TarnwickApp/Composition/LinuxPlatformAssembly.h"
 
@@ -26,8 +28,10 @@
 #include "Platform/UserServices/SystemdUserServices.h"
 #include "Platform/Workspace/CombinedWorkspace.h"
 #include "Platform/Workspace/DesktopBridge/DesktopBridgeWorkspace.h"
+#include "Platform/Workspace/DesktopBridge/DesktopExtension.h"
 #include "Platform/Workspace/UnavailableWorkspace.h"
 #include "Platform/Workspace/Wayland/WlrToplevelWorkspace.h"
+#include "Platform/Workspace/Workspace.h"
 #include "Platform/Workspace/X11Workspace.h"
 #include "TarnwickApp/AppGroups/DesktopInstalledApps.h"
 #include "TarnwickApp/AppLog.h"
@@ -37,10 +41,108 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+// The workspace of a GNOME Wayland session whose shell extension does not run yet: X11's windows, or
+// none without X, and the native ones too from the moment the extension is enabled. Callers keep this
+// one object while the source behind it changes. It only re-emits inherited signals, so it needs no
+// Q_OBJECT.
+class LateBridgeWorkspace final : public platform::Workspace
+{
+public:
+    // `x11` may be null; `extension` must outlive this object.
+    LateBridgeWorkspace(
+        std::unique_ptr<platform::Workspace> x11, const platform::DesktopExtension& extension)
+        : m_extension(extension)
+        , m_hasX11(x11 != nullptr)
+        , m_source(std::move(x11))
+    {
+        if (!m_source)
+            m_source = std::make_unique<platform::UnavailableWorkspace>();
+        forwardSignals();
+        connect(&m_extension, &platform::DesktopExtension::stateChanged, this, [this] { attachBridge(); });
+        // The extension may have been enabled since the bridge was tried; no signal would follow then.
+        attachBridge();
+    }
+
+    QList<platform::RunningApplication> runningApplications() const override
+    {
+        return m_source->runningApplications();
+    }
+    std::optional<platform::RunningApplication> frontmostApplication() const override
+    {
+        return m_source->frontmostApplication();
+    }
+    bool hide(const platform::RunningApplication& application) override { return m_source->hide(application); }
+    bool terminate(const platform::RunningApplication& application) override
+    {
+        return m_source->terminate(application);
+    }
+    bool activate(const platform::RunningApplication& application) override
+    {
+        return m_source->activate(application);
+    }
+    void restoreHiddenWindows() override { m_source->restoreHiddenWindows(); }
+    QList<quint64> hiddenWindows() const override { return m_source->hiddenWindows(); }
+    void adoptHiddenWindows(const QList<quint64>& windows) override { m_source->adoptHiddenWindows(windows); }
+    void setHideOnSight(HideRule rule) override
+    {
+        // Kept for the bridge, which may open long after the rule was set.
+        m_hideRule = rule;
+        m_source->setHideOnSight(std::move(rule));
+    }
+
+private:
+    void forwardSignals()
+    {
+        const platform::Workspace* source = m_source.get();
+        connect(source, &Workspace::applicationLaunched, this, &Workspace::applicationLaunched);
+        connect(source, &Workspace::applicationActivated, this, &Workspace::applicationActivated);
+        connect(source, &Workspace::applicationUnhidden, this, &Workspace::applicationUnhidden);
+        connect(source, &Workspace::hiddenWindowsChanged, this, &Workspace::hiddenWindowsChanged);
+    }
+
+    void attachBridge()
+    {
+        if (m_extension.state() != platform::DesktopExtension::State::Enabled)
+            return;
+        auto bridge = platform::openDesktopBridgeWorkspace(platform::currentBridgedDesktop());
+        // Still not reachable: the next change of the extension's state tries again.
+        if (!bridge)
+            return;
+        platform::Workspace& native = *bridge;
+        m_extension.disconnect(this);
+        // The combined workspace passes X11's signals on; a direct connection would double them.
+        m_source->disconnect(this);
+        if (m_hasX11)
+            m_source = std::make_unique<platform::CombinedWorkspace>(std::move(m_source), std::move(bridge));
+        else
+            m_source = std::move(bridge);
+        forwardSignals();
+        m_source->setHideOnSight(m_hideRule);
+        qCInfo(lcApp) << "The GNOME Shell extension runs now: native windows are watched";
+
+        // Nobody has been told of the applications already open. They are announced from the bridge's
+        // side, so that the combined workspace tags and filters them like any other of its reports.
+        const QList<platform::RunningApplication> running = native.runningApplications();
+        for (const platform::RunningApplication& application : running)
+            Q_EMIT native.applicationLaunched(application);
+        if (const std::optional<platform::RunningApplication> front = native.frontmostApplication())
+            Q_EMIT native.applicationActivated(*front);
+    }
+
+    const platform::DesktopExtension& m_extension;
+    const bool m_hasX11;
+    std::unique_ptr<platform::Workspace> m_source;
+    HideRule m_hideRule;
+};
 
 // Returns nullptr when X11 is unavailable, which openWorkspace takes as one source fewer, not as
 // an error.
@@ -59,7 +161,7 @@
 }
 
 // The native windows of a Wayland session, through what the compositor offers; nullptr when it
-// offers nothing this program speaks.
+// offers nothing this program speaks, and on GNOME also while the shell extension does not run.
 std::unique_ptr<platform::Workspace> openWaylandWorkspace()
 {
     // Either variable is enough to go on, and an empty display variable counts as unset. A session
@@ -79,22 +181,30 @@
         // is logged as information and not as a warning.
         qCInfo(lcApp) << "No wlroots window list:" << error.reason();
     }
-    // KDE Plasma and GNOME report their windows over the desktop bridge.
+    // KDE Plasma and GNOME report their windows over the desktop bridge. A nullptr on GNOME is not
+    // final: openWorkspace then has the bridge tried again when the extension is enabled.
     return platform::openDesktopBridgeWorkspace(platform::currentBridgedDesktop());
 }
 
 // X clients (XWayland's too) through X11, native windows through the compositor; both at once in a
-// Wayland session with XWayland.
-std::unique_ptr<platform::Workspace> openWorkspace()
+// Wayland session with XWayland. The container is asked for the desktop extension only where the
+// native windows have to wait for it.
+std::unique_ptr<platform::Workspace> openWorkspace(DependencyContainer& c)
 {
     // Both are opened whatever the other gives, because under XWayland each sees windows that the
     // other may not.
     std::unique_ptr<platform::Workspace> x11 = openX11Workspace();
     std::unique_ptr<platform::Workspace> wayland = openWaylandWorkspace();
     // The combined workspace takes over ownership of both. A single source is returned as it is,
-    // without the wrapper.
+    // without the wrapper, unless a second one can still appear.
     if (x11 && wayland)
         return std::make_unique<platform::CombinedWorkspace>(std::move(x11), std::move(wayland));
+    if (!wayland && platform::currentBridgedDesktop() == platform::BridgedDesktop::GnomeShell) {
+        qCWarning(lcApp) << "The GNOME Shell extension does not run: native windows are not watched until "
+                            "it is enabled";
+        return std::make_unique<LateBridgeWorkspace>(
+            std::move(x11), c.resolve<platform::DesktopExtension>());
+    }
     if (x11)
         return x11;
     if (wayland)
@@ -116,7 +226,7 @@
 {
     using namespace platform;
 
-    c.registerType<Workspace>([](DependencyContainer&) { return openWorkspace(); });
+    c.registerType<Workspace>([](DependencyContainer& c) { return openWorkspace(c); });
     // The path is captured by copy, since the recipe runs after this function has returned and the
     // caller's string may be gone by then.
     c.registerType<BrowserBridgeServer>([programPath](DependencyContainer& c) {
@@ -136,6 +246,8 @@
         // first, and as the container destroys in reverse order, it outlives this object.
         return std::make_unique<BridgeBrowserScripting>(&c.resolve<BrowserBridgeServer>());
     });
+    // On GNOME the workspace's recipe may resolve this one too, and then follows it for as long as it
+    // lives. A replacement must therefore be registered before either of the two is resolved.
     c.registerType<DesktopExtension>(
         [](DependencyContainer&) { return openDesktopExtension(currentBridgedDesktop()); });
     c.registerType<DesktopState>([](DependencyContainer& c) {
